The game-side GPS step benchmark warms up without moving the player: only the driver advances. The navigation therefore idles at the trip's start, and the first timed frame makes the player jump far along the route. Make the warm-up drive the trip the way the measured frames do, so that allocations per frame and the mean step time describe steady driving, not leftover warm-up work.

The warm-up loop in StepGame runs 500 frames of `driver.Advance(kSpeed * kFrame)` and `world.Step(kFrame)`, and its comment promises that every buffer ends at its size. It never copies `driver.position` to `player.transform()`, though; only `begin` and the timed loop do that. The GPS follows the object handed to `LigarGPS`, which is `player`, so for those 500 frames it sees a car that stands still. The route is probably neither searched again nor trimmed in that time, because neither check has any movement to react to.

This matters because `allocations` is read right after the warm-up. GPS keeps a second route vector, `rotaNova`, in which the next route is built before it is swapped in. A parked player probably triggers no second search, so that vector can still be small when counting starts. Its first growth then lands in `allocations_per_frame`, although it is exactly the one-time cost that the warm-up exists to absorb.

Two cases show the difference. At present, on a path longer than 500 steps, the driver finishes the warm-up at 500 * kSpeed * kFrame along the path, while the player is still where the trip began. The first timed frame then moves the player 501 steps at once, which no real frame does. With the warm-up driving properly, the player has already followed the driver for 500 frames, and the first timed frame moves it a single step. On a path that ends after, say, 300 steps, the present warm-up ignores the false result of `Advance` and spends the remaining frames with nothing left to drive. The timed loop's own rule, applied during the warm-up, calls `begin()` instead and carries on with the next trip.

The smallest fix would be to copy the `SetPositionAndRotation` call into the warm-up loop. That leaves two versions of a frame that have already drifted apart once, and the short-path case would still need the `begin()` condition as well. I prefer one local lambda, `drive`, which holds the whole frame: advance or start the next trip, place the player, step the world. Both loops call it, so the warm-up is the measured work by construction. The order inside stays as the timed loop has it, with the player placed before the world's step. Starting a new trip also remains part of the timed work, so the comment about its route search stays next to the timed loop.

`frames` has to be incremented in the timed loop only, because it divides the allocation difference and must not include the 500 warm-up frames. The `trips` counter reads `trip`, which already includes the trip begun before the warm-up; it can now also include trips started during it, which is acceptable for an informational figure. A check worth making is that after the 500 frames the player's position equals `driver.position`. A second one is that `allocations_per_frame` no longer carries growth that belongs to the first re-route.

@@ -360,23 +360,28 @@
         destination.transform().SetPosition(t.path.back());
         gps.LigarGPS(&player, &destination);
     };
+    // One frame of driving, shared by the warm-up and the timed loop so that both do the same work.
+    auto drive = [&] {
+        // A trip ends when the path does or when the GPS has switched itself off.
+        if (!driver.Advance(kSpeed * kFrame) || !gps.GpsAtivado()) begin();
+        // Before the world's step, so that the GPS works with this frame's position.
+        player.transform().SetPositionAndRotation(driver.position,
+                                                  engine::math::LookRotation(driver.forward));
+        world.Step(kFrame);
+    };
     begin();
-    for (int i = 0; i < 500; ++i) {  // warm: every buffer at its size
-        driver.Advance(kSpeed * kFrame);
-        world.Step(kFrame);
-    }
+    // Warm: the player really drives, so that the re-route checks bring the buffers to their size
+    // and the first timed frame goes on from where the last warm one stopped.
+    for (int i = 0; i < 500; ++i)
+        drive();
     // Counted from here, so building the world and the warm-up stay out of the figure. Allocations
     // made by starting a new trip inside the timed loop are in it.
     const long allocations = avenida_testing::AllocationCount();
     long frames = 0;
     for (auto _ : state) {
-        // A trip ends when the path does or when the GPS has switched itself off. The new start is
-        // inside the timed loop, so its route search is part of the mean per frame.
-        if (!driver.Advance(kSpeed * kFrame) || !gps.GpsAtivado()) begin();
-        // Before the world's step, so that the GPS works with this frame's position.
-        player.transform().SetPositionAndRotation(driver.position,
-                                                  engine::math::LookRotation(driver.forward));
-        world.Step(kFrame);
+        // Starting the next trip happens in here too, so its route search is part of the mean per
+        // frame.
+        drive();
         ++frames;
     }
     state.counters["points"] = m->size();
